Every analysis run in these tests uses a single distance class wide enough for all pairs, and the worked confidence limits look at a single class too. A run that put pairs in the wrong class, or mixed up the classes, would still pass. Please add worked values for runs over several distance classes, covering alleles in common, the three allele frequency measures, Moran's I and Geary's c. They should include a pair lying exactly on a class limit and a class that holds no pair. The confidence limits also need a worked case with two classes. Existing checks must stay as they are.

The workspace helper for the run tests fixes ClassCount at 1 and ClassSize at 1000. Its own comment says why: with such small coordinates every pair falls in class 0. That is convenient for checking a formula, but it removes the step that makes these analyses spatial, namely sorting pairs by distance before averaging them.

The consequence is that a whole family of mistakes is invisible here. If the run ignored distance and put all pairs together, or added a pair to the neighbouring class, a check on `Observed[0]` under a width of 1000 would give the same number. The confidence-limit checks have the same blind spot, because they read only `lower[0]` and `upper[0]`.

I want one small layout whose class membership can be checked by eye, and I want to reuse it for each measure. Four samples on a line at 0, 1, 5 and 6 do this with whole-number distances. With three classes of width 4, pairs 0-1 and 2-3 are at distance 1 and belong to class 0. Pairs 0-2 and 1-3 at distance 5 and pair 0-3 at distance 6 belong to class 1.

The remaining pair, 1-2, is at distance 4, exactly on the limit between the first two classes. The default boundary rule of the class scheme is `Strict`, and its documented meaning is that a pair belongs to a class only when its distance is strictly between the limits. So pair 1-2 counts nowhere. Nothing is farther than 8, so class 2 is empty. The results document that such a class has `NoValue` set to 1 and `Observed` at 0.

For the setup, I generalise the existing helper to take the class count and width, and keep `OneClassWorkspace` with its present signature as a call with 1 and 1000. The tests that use it then need no change and get the same settings. Copying the whole helper for the three-class case would duplicate the ploidy and allele options, which could then drift apart.

Alleles in common gets the most discriminating genotypes: AB, BB, AA and BB. In class 0 the pairs share 1 and 0 alleles, so the mean is 0.5. In class 1 they share 1, 1 and 2, so the mean is 4/3. Under the single wide class, the same data give five shared alleles over six pairs, 5/6, which says nothing about which pair went where.

The limit pair matters in that example. Samples 1 and 2 are BB and AA and share nothing, so counting their pair adds only to the divisor. Put into class 0 it would turn 0.5 into 1/3, and put into class 1 it would turn 4/3 into 1. The pair counts 2, 3 and 0 state the same rule directly, so a failure there would point to the sorting rather than to the measure.

For the frequency measures, I give the first two populations {0.5, 0.5, 0} and the last two {1, 0, 0}. Both pairs of class 0 are then identical populations with distance 0. Every pair of class 1 has the same two profiles in the same order, with distance 0.5 for options 1 and 3 and 0.5 ln 2 for option 2. Using equal values within a class keeps the expectation independent of rounding in a longer sum, apart from the last digits that `EXPECT_DOUBLE_EQ` allows.

I deliberately avoid populations fixed for different alleles in that test. They suit options 1 and 3, but option 2 takes a logarithm and probably has no defined value when two populations share no allele. The chosen profiles let one loop cover all three options. For class 0 I use a tolerance of 1e-15, because a computed distance between identical profiles can leave a rounding trace.

The correlograms use AA, AA, BB and BB. The frequency of each allele is 0.5, so every deviation is plus or minus 0.5, and the squared deviations over both alleles add up to 2. For Moran's I, each close pair contributes 0.5 and each distant pair -0.5. Class 0 therefore gives 1 times 4 over 2 times 2, which is 1, and class 1 gives -1.5 times 4 over 3 times 2, which is -1.

With one class for all six pairs, the same genotypes give -1/3, the reference value for four individuals. So the present layout reduces perfect clustering to the no-structure number, while two classes show it at full strength. For Geary's c, the close pairs differ by nothing and give 0. The three distant pairs add squared differences of 6, and 6 times 3 over 3 times 2 times 2 is 1.5.

Both classes that hold pairs involve all four individuals. I chose the positions with that in mind, so the factor for the number of individuals is 4 in either class, and the expected values do not hinge on a subtle choice there. I also check the Moran reference of -1/3, since it depends on the number of individuals and must not follow the class layout.

The confidence limits need no run at all. A table of 100 permutations by two classes, one column descending from 110 and the other ascending from 201, is enough. At 5 % the lower limit is rank 2 and the upper limit is rank 97, so the expected pairs are 12 with 202 and 107 with 297. The opposite orders matter: sorting whole rows by the first column would leave the second column reversed, and the check on the sorted table would catch it.

I leave the reference values of the other measures and the counters for pairs outside the classes unchecked in these cases. Whether a pair on a limit enters the reference mean is a separate question, and still has to be checked before anyone writes a number for it. The empty class is examined by one shared function, which first asserts that there are three values, so a short result fails cleanly instead of being read past its end.

@@ -68,20 +68,52 @@
     EXPECT_EQ(SharedAlleleCount(TwoGenotypes(-1, -1, -1, -1), 0, 1, 0), 2); // shared like any code
 }
 
-// One distance class of size 1000, without permutations, so for these small coordinates every pair
-// falls in class 0. The option argument becomes AnalysisOption and picks the measure.
-Workspace OneClassWorkspace(DataSetFields data, double option) {
+// Distance classes of one width from 0, without permutations. The option argument becomes
+// AnalysisOption and picks the measure.
+Workspace WidthClassWorkspace(DataSetFields data, double option, int classCount, double classSize) {
     Workspace ws;
     ws.Data = std::move(data);
     ws.Settings.CoordKind = 1;
-    ws.Settings.ClassCount = 1;
-    ws.Settings.ClassSize = 1000;
+    ws.Settings.ClassCount = classCount;
+    ws.Settings.ClassSize = classSize;
     ws.Settings.NoPermutation = 1;
     ws.Options.AnalysisOption = option;
     ws.Options.Ploidy = 2;
     ws.Options.MinAlleleFreq = 0.05;
     ws.Options.MaxAllelesPerLocus = 20;
     return ws;
+}
+
+// One class of size 1000, so for these small coordinates every pair falls in class 0.
+Workspace OneClassWorkspace(DataSetFields data, double option) {
+    return WidthClassWorkspace(std::move(data), option, 1, 1000);
+}
+
+// Four samples in two groups on a line, at 0 and 1 and at 5 and 6, and three classes of width 4.
+// Class 0 holds the pairs 0-1 and 2-3 (distance 1), class 1 the pairs 0-2 and 1-3 (5) and 0-3 (6).
+// The pair 1-2 lies on the limit 4 and so is in no class; class 2 holds no pair.
+Workspace TwoGroupsWorkspace(DataSetFields data, double option) {
+    data.SampleCount = 4;
+    data.PosX = {0, 1, 5, 6};
+    data.PosY = {0, 0, 0, 0};
+    return WidthClassWorkspace(std::move(data), option, 3, 4);
+}
+
+// Four genotypes at one locus; TwoGroupsWorkspace sets the sample count and the positions.
+DataSetFields FourGenotypes(const double (&alleles)[4][2]) {
+    DataSetFields d = TwoGenotypes(1, 1, 1, 1);
+    d.Allele1 = Table<double>(4, 1);
+    d.Allele2 = Table<double>(4, 1);
+    for (int i = 0; i < 4; ++i)
+        d.Allele1(i, 0) = alleles[i][0], d.Allele2(i, 0) = alleles[i][1];
+    return d;
+}
+
+// Of the three classes of TwoGroupsWorkspace only the last has no value, and it holds 0.
+void ExpectOnlyLastClassEmpty(const Results& r) {
+    EXPECT_EQ(r.NoValue, (std::vector<std::uint8_t>{0, 0, 1}));
+    ASSERT_EQ(r.Observed.size(), 3u);
+    EXPECT_EQ(r.Observed[2], 0);
 }
 
 // Seed 1 keeps runs repeatable. A failed status is reported, but the results are still returned so
@@ -161,6 +193,17 @@
     EXPECT_EQ(skipped.LeftOutPairs, 3);
 }
 
+// AB, BB, AA, BB: the pairs of class 0 share 1 and 0 alleles, those of class 1 share 1, 1 and 2.
+// The pair on the limit shares none; counted, it would lower the mean of its class.
+TEST(AllelesInCommon, MeanOfEachDistanceClass) {
+    const double alleles[4][2] = {{1, 2}, {2, 2}, {1, 1}, {2, 2}};
+    const Results r = RunOnce(TwoGroupsWorkspace(FourGenotypes(alleles), 5));
+    ExpectOnlyLastClassEmpty(r);
+    EXPECT_EQ(r.PairsPerClass, (std::vector<double>{2, 3, 0}));
+    EXPECT_DOUBLE_EQ(r.Observed[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.Observed[1], 4.0 / 3);
+}
+
 // The frequency table holds 2 populations, 1 locus and as many slots as the first vector has
 // values; the cells are the first population's values followed by the second's.
 DataSetFields TwoPopulations(std::vector<double> first, std::vector<double> second) {
@@ -193,6 +236,23 @@
     const DataSetFields fixed = TwoPopulations({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(RunOnce(OneClassWorkspace(fixed, 3)).Observed[0], 1);
     EXPECT_EQ(RunOnce(OneClassWorkspace(fixed, 1)).Observed[0], 1);
+}
+
+// Populations are identical within a group, and every pair of class 1 is the worked pair
+// {0.5, 0.5, 0} and {1, 0, 0}.
+TEST(FrequencyMeasures, DistanceOfEachDistanceClass) {
+    DataSetFields d = TwoPopulations({0.5, 0.5, 0}, {0.5, 0.5, 0});
+    d.AlleleFreq.populations = 4;
+    d.AlleleFreq.cells = {0.5, 0.5, 0, 0.5, 0.5, 0, 1, 0, 0, 1, 0, 0};
+    struct Case {
+        double option, betweenGroups;
+    } cases[] = {{1, 0.5}, {2, 0.5 * std::log(2.0)}, {3, 0.5}};
+    for (const Case& c : cases) {
+        const Results r = RunOnce(TwoGroupsWorkspace(d, c.option));
+        ExpectOnlyLastClassEmpty(r);
+        EXPECT_NEAR(r.Observed[0], 0, 1e-15) << c.option;
+        EXPECT_DOUBLE_EQ(r.Observed[1], c.betweenGroups) << c.option;
+    }
 }
 
 // Six genotypes give 15 pairs, all in the one class. Option 2 must land on its reference value,
@@ -251,6 +311,24 @@
     }
 }
 
+// AA, AA, BB, BB: every deviation from the frequencies (0.5 each) is +-0.5, so Z = 2 over both
+// alleles. A pair within a group has the Moran term 0.5 and no squared difference, a pair between
+// the groups the term -0.5 and the squared differences 2.
+TEST(Correlograms, TwoGroupsSeparatedByDistanceClass) {
+    const double alleles[4][2] = {{1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    const DataSetFields d = FourGenotypes(alleles);
+    const Results moran = RunOnce(TwoGroupsWorkspace(d, 2));
+    ExpectOnlyLastClassEmpty(moran);
+    EXPECT_DOUBLE_EQ(moran.Observed[0], 1.0 * 4 / (2 * 2));
+    EXPECT_DOUBLE_EQ(moran.Observed[1], -1.5 * 4 / (3 * 2));
+    // The reference depends on the four individuals, not on the classes.
+    EXPECT_DOUBLE_EQ(moran.ReferenceValue, -1.0 / 3);
+    const Results geary = RunOnce(TwoGroupsWorkspace(d, 3));
+    ExpectOnlyLastClassEmpty(geary);
+    EXPECT_DOUBLE_EQ(geary.Observed[0], 0);
+    EXPECT_DOUBLE_EQ(geary.Observed[1], 6.0 * 3 / (3 * 2 * 2));
+}
+
 TEST(BandMeasures, NoBandPresent) {
     DataSetFields d;
     d.DataKind = SampleDataKind::RAPD;
@@ -295,6 +373,22 @@
     }
 }
 
+// Two classes in opposite orders: rank k is k + 10 in the first and k + 200 in the second, and 100
+// permutations at 5 % take the ranks 2 and 97 in both.
+TEST(ConfidenceLimits, EachClassIsSortedOnItsOwn) {
+    Table<double> stats(100, 2);
+    for (int p = 0; p < 100; ++p)
+        stats(p, 0) = 110 - p, stats(p, 1) = 201 + p;
+    std::vector<double> lower, upper;
+    ComputeConfidenceLimits(stats, 5, lower, upper);
+    EXPECT_EQ(lower, (std::vector<double>{12, 202}));
+    EXPECT_EQ(upper, (std::vector<double>{107, 297}));
+    for (int p = 0; p < 100; ++p) {
+        EXPECT_EQ(stats(p, 0), p + 11);
+        EXPECT_EQ(stats(p, 1), p + 201);
+    }
+}
+
 TEST(Significance, SharesBelowTheObservedValue) {
     Table<double> stats(4, 2);
     const double values[4][2] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
